When a decode fails in the picture decoding benchmarks, the run is marked as failed but the loop carries on as if it had pixels. Our own decoders' loop then reads a picture that does not exist, so the whole program can die before the reason is printed. The TurboJPEG and libspng baselines also ignore failures while setting up or reading the header.

A failed set-up, header read or decode in any of the library-backed variants should end that benchmark at once with a message, release what it holds, and let the remaining benchmarks run. Successful runs should measure the same work as today.

The fault starts with what `SkipWithError` does in Google Benchmark. It records the message and stops the timer, but it does not leave the calling function. In a `for (auto _ : state)` loop it does not even stop the iterations, because the range-for iterator keeps its own count. The library's documentation asks users of this loop form to leave it explicitly. None of the loops here do that, so the code after a failure runs as though the decode had succeeded.

`with_decoder` shows the worst result. A `decode_result` that is a refusal has a null `picture`, and its `operator bool` tests exactly that. The present code calls `SkipWithError(result.refusal.c_str())` and then evaluates `result.picture->data.get()` on the next line, through the null `shared_ptr`. That is undefined behaviour, and in practice most likely an access violation. The refusal text is lost with the process, although it is the one thing I would want to see.

Take a refusal such as "png: bad chunk length" as an example. Under the present lines the message is stored, the null `picture` is dereferenced, and the program probably ends there, along with every benchmark still to come. Under the new lines the message is stored, `break` leaves the loop, and the framework can report the run as failed with that text. For a successful result the condition is false in both versions, and the same `DoNotOptimize` call follows.

The stb_image loop has the same shape. When `stbi_load_from_memory` returns null, the loop still allocates `w * h` pixels and passes the null `rgba` to `copy_rgba_as_bgra`. What happens next depends on how far stb_image got. If `w` and `h` are still 0, the copy covers zero pixels and the loop goes on uselessly. If they already hold 6000 and 4000, the copy is asked to read 24,000,000 pixels from a null pointer. Leaving the loop before the allocation handles both cases, and there is nothing to free, since the load returned no buffer.

The TurboJPEG baseline does not crash in such an obvious way, but it ignores two results. `tjInitDecompress` can return a null handle, and nothing looks at it. `tjDecompressHeader3` can fail, and then `w` and `h` may still be the zeros they were initialised with. The loop would then allocate an empty array and ask `tjDecompress2` to fill it with zero dimensions, which is not the work this benchmark claims to time. I want both results checked where they are produced, before anything depends on them.

For the null handle I return straight away. The loop has not started, no handle exists to destroy, and Google Benchmark accepts a function that calls `SkipWithError` and returns without iterating. For a failed header I report `tjGetErrorStr2(handle)`, the same source of text that the decode failure already uses. Both failures inside the loop use `break` rather than `return`, because `tjDestroy(handle)` stands right after the loop and must still run.

The libspng baseline needs the most care, because it creates a context in every iteration. Today the results of `spng_set_png_buffer` and `spng_decoded_image_size` are dropped, so a bad header probably leaves `size` at 0 and the decode is attempted into an empty buffer. A plain `break` in the wrong place would also skip `spng_ctx_free(ctx)`. I therefore free the context explicitly when the header fails. For the decode I keep its result in a local variable, free the context, and only then test the result, so one call to `spng_ctx_free` serves both outcomes.

That order leaves the measured work on the successful path as it is now: create the context, set the buffer, ask for the size, allocate, decode, free the context, then `DoNotOptimize`. What is added is a handful of integer and pointer comparisons per iteration, which is nothing next to decoding a picture of 24,000,000 pixels. The other loops gain at most one comparison per iteration, and the check on the TurboJPEG handle stays outside the loop.

I considered putting the `DoNotOptimize` call in an `else` branch instead of leaving the loop. That would avoid the null dereference, but the failing decode would be repeated for every remaining iteration, with the timer already stopped and no result to show for it. Another choice is the `while (state.KeepRunning())` form, which does stop after `SkipWithError`. However, it only stops at the next iteration, so the rest of the current body would still touch the missing pixels, and every loop would have to change its form. An explicit `break` is the smallest change that cures both problems.

The existing messages "stb_image refused" and "libspng refused" stay as they are. The new failure points get their own texts, so that a context that could not be created is not confused with a header that libspng rejects, or with a failed decode. I also put a short comment above `with_decoder` on why the `break` is needed, because it is easy to assume that `SkipWithError` ends the loop by itself.

After a failure, the code that follows each loop still runs, since `break` only leaves the loop. In `turbojpeg_alone` that includes destroying the handle, which is exactly what I want. With the pictures that the benchmark makes for itself none of these branches should be taken, so ordinary runs should list the same benchmarks as before.

There is little to pin down with a unit test here, because these are benchmark bodies. A useful manual check is to hand each library-backed loop a truncated or empty byte vector temporarily. Each affected benchmark should then show an error with its message, and the ones registered after it should still run. Doing this under a leak checker would also confirm that the `spng_ctx` and the TurboJPEG handle are released on the failing paths.

@@ -63,12 +63,18 @@
 
 // Runs decode with default limits. The result is destroyed at the end of each iteration, so
 // freeing the picture is part of the time.
+//
+// SkipWithError only marks the run as failed: it neither returns nor ends a range-for loop. Each
+// loop in this file therefore breaks after it, before anything touches pixels that do not exist.
 void with_decoder(benchmark::State& state, const bytes& file,
                   pictures::decode_result (*decode)(pictures::byte_span,
                                                     const pictures::decode_limits&)) {
   for (auto _ : state) {
     pictures::decode_result result = decode(file, {});
-    if (!result) state.SkipWithError(result.refusal.c_str());
+    if (!result) {
+      state.SkipWithError(result.refusal.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(result.picture->data.get());
   }
   report(state, file);
@@ -91,9 +97,17 @@
 // loop, because a load must learn the size before it can allocate.
 void turbojpeg_alone(benchmark::State& state, const bytes& file) {
   tjhandle handle = tjInitDecompress();
+  if (!handle) {
+    state.SkipWithError("tjInitDecompress failed");
+    return;
+  }
   for (auto _ : state) {
     int w = 0, h = 0, sub = 0, cs = 0;
-    tjDecompressHeader3(handle, file.data(), file.size(), &w, &h, &sub, &cs);
+    // Without a header there is no size to allocate for, so the decode is not attempted.
+    if (tjDecompressHeader3(handle, file.data(), file.size(), &w, &h, &sub, &cs) != 0) {
+      state.SkipWithError(tjGetErrorStr2(handle));
+      break;
+    }
     auto pixels = fresh_pixels(static_cast<std::size_t>(w) * h);
     // TJPF_BGRA writes the bytes in the order the pixels need, so no second pass follows, unlike
     // with stb_image.
@@ -101,6 +115,7 @@
                       reinterpret_cast<unsigned char*>(pixels.get()), w, w * 4, h, TJPF_BGRA,
                       0) != 0) {
       state.SkipWithError(tjGetErrorStr2(handle));
+      break;  // not return: the handle is destroyed after the loop
     }
     benchmark::DoNotOptimize(pixels.get());
   }
@@ -118,7 +133,10 @@
     // count.
     stbi_uc* rgba =
         stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &w, &h, &n, 4);
-    if (!rgba) state.SkipWithError("stb_image refused");
+    if (!rgba) {
+      state.SkipWithError("stb_image refused");
+      break;
+    }
     auto pixels = fresh_pixels(static_cast<std::size_t>(w) * h);
     // stb_image delivers R, G, B, A, so a second pass swaps red and blue into another buffer; both
     // buffers are alive at this point.
@@ -134,15 +152,27 @@
   for (auto _ : state) {
     // A context decodes a single image, so creating and freeing one belongs to the measured cost.
     spng_ctx* ctx = spng_ctx_new(0);
-    spng_set_png_buffer(ctx, file.data(), file.size());
+    if (!ctx) {
+      state.SkipWithError("spng_ctx_new failed");
+      break;
+    }
     std::size_t size = 0;
-    spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size);
+    if (spng_set_png_buffer(ctx, file.data(), file.size()) != 0 ||
+        spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size) != 0) {
+      state.SkipWithError("libspng refused the header");
+      spng_ctx_free(ctx);
+      break;
+    }
     // size is in bytes and a pixel takes 4: 96,000,000 / 4 = 24,000,000 elements.
     auto pixels = fresh_pixels(size / 4);
-    if (spng_decode_image(ctx, pixels.get(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) != 0) {
+    const int decode_error =
+        spng_decode_image(ctx, pixels.get(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
+    // Freed before the result is looked at, so that a failed decode releases the context too.
+    spng_ctx_free(ctx);
+    if (decode_error != 0) {
       state.SkipWithError("libspng refused");
-    }
-    spng_ctx_free(ctx);
+      break;
+    }
     benchmark::DoNotOptimize(pixels.get());
   }
   report(state, file);
